Building a layered domain gets slow when the surfaces carry many joints, edges and regions. Finding the edge of one surface that matches an edge of another searches the joint list again for almost every candidate. The step check and the align/merge pass repeat per-region lookups for each joint or region, and the step check evaluates a surface height that the joint already has. Make these lookups cheaper, so that large extrusions spend their time on meshing instead of searching. The matches found, the aligned and merged region lists, and the reported step errors must stay as they are.

The most expensive lookup here is match_edge. For each edge f of x it calls match_joint on x.joints[f.first] and compares the result with e.first, and when that agrees it does the same for the second end. Each match_joint call walks y_joints from the first record until something lies within the fuzz. One match_edge call therefore costs about the number of edges times the number of joints. The layered mesh code calls match_edge for edges of its surfaces, so the total probably grows with the cube of the outline size.

Most of that work answers a question nobody asked. match_edge does not need to know which joint matches; it only needs to know whether the match is e.first. That can be true only if joint e.first itself lies within the fuzz of the candidate's end. One comparison with that joint rejects nearly every candidate, because few edges of x start at the same place as e.

The one comparison is not sufficient by itself, because match_joint returns the first joint within the fuzz. Suppose joints 2 and 5 of y_joints both lie within the fuzz of the candidate's start, and e.first is 5. Today match_joint returns 2, which differs from 5, so the edge is refused. If I only looked at joint 5, the edge would be accepted. So first_meeting tests joint n first and, only if it meets, checks that no joint before n meets too. In this example it finds joint 2 and returns false, as today.

An end number outside the list needs care as well. If e.first is 0, the present comparison succeeds exactly when match_joint finds nothing and returns 0. Indexing y_joints with 0 would be wrong, so for any n below 1 or above y_joints.count I keep the full match_joint call and compare its result with n. That path is as slow as before, but it should be rare, and it gives the same answer.

The distance test itself can also be cheaper. The present match_joint takes a square root for every record it passes. I move the test into joints_meet, which first returns false when the offset along x or along y is already at least the fuzz. With a fuzz of 0.01, a list joint at (0,0) and a searched joint at (3,4), the present code computes a distance of 5 and rejects it. The new code sees an x offset of 3 and stops there.

I considered comparing squared distances instead, which removes the square root altogether. However, squaring the fuzz rounds differently from taking the root, so a pair right at the limit could change sides. The axis test does not have that problem: the distance is never smaller than either offset, and pairs that pass it still go through the same std::sqrt comparison. For offsets of 0.006 and 0.009 with a fuzz of 0.01, neither axis rejects, the distance is about 0.0108, and both versions say no. An offset of exactly the fuzz along one axis is refused by both, because the comparison is strict.

A spatial grid or a sorted index over the joints would make match_joint itself sublinear. But match_joint and match_edge receive an arbitrary jointvec, so the index would have to be rebuilt on each call or kept somewhere and invalidated when joints move. It would also have to preserve the rule that the lowest-numbered joint wins. For the main caller of the slow path, one direct comparison gives most of the gain without any state.

refuse_steps has a different kind of repetition. For each live joint of a surface it goes through region_list, and for each region it calls has_material_beside with the surface number and the region's base. That answer does not depend on the joint, yet it is worked out again at every joint on the region's outline. I compute it once per surface into has_face, indexed by the region's number on the surface. The flag also includes the test for includereg, so the inner loop reads one byte.

The same loop also evaluates the height of the region called first. For a joint whose merged_region is 0, the lifting loop in domain_surface starts from region_list[1] and switches regions only when it also sets merged_region. The joint's z is therefore already the height of that region, and comparing it with a fresh evaluation of the same function at the same point cannot exceed the tolerance. For a joint between regions 1 and 2, both at height 1.0, the present loop evaluates two heights and finds two differences of 0. The new loop skips region 1 and evaluates only region 2.

A real step is still found in the same way. If region 2 gives 1.5 at that joint while region 1 gave it 1.0, the difference of 0.5 is compared with the tolerance and the code below it runs with the same first, r, z and first_z. I keep the order of region_list, so the region that triggers the error is the same one as before. Skipping first also cannot hide anything, since an error there would have said that a region steps against itself.

domain_surface asks merged_in again for every region of every joint when below_merged holds, and then once more per region in the align and merge pass. merged_in probably searches the layer's merge list. I fill merged_here once after the analysis, for the regions of the sheet, and both loops read it. When below_merged is false, the flags stay 0. That agrees with merged_in, because the layer then has no merge list or an empty one, so nothing is listed in it.

The align and merge pass also calls match_region up to twice for each included region, once over the sheet below and, if the region is found there, once over the layer, which is quadratic in the number of regions. Its only use of the result is whether it is 0. mark_bases goes over each list once and marks the bases it holds, 1 for the sheet below and 2 for the layer, so a value of 3 means that the region is in both. With a base region 4 on the sheet below but not in the layer, the present code skips it because the second match_region gives 0; the new code reads 1 and skips it too.

That table has one entry per base region, so it relies on bases lying between 1 and regions.count. The bases should be numbers of the base domain's own regions, so this probably always holds, but it is worth checking against the place where they are set. Both the marking and the reading test the range, so a stray number cannot index past the table. match_region itself stays as it is, because the sidewall and mesh code calls it for the index it returns.

A test should pin down the equivalences, not the speed. For match_edge, the useful cases are a matching edge, the same edge reversed, an end number of 0, and two joints within the fuzz of each other where e.first is the later one. For match_joint, an offset of exactly the fuzz should not match. For domain_surface, a region present in the layer but absent from the sheet below should appear in neither aligned_regions nor merged_regions, and a stepped surface should still stop with the same message.

@@ -71,6 +71,31 @@
     return entry >= 1 && entry <= r.length() ? r[entry] : 0;
 }
 
+// Whether the two joints lie within the fuzz of each other in x and y. An offset of the fuzz
+// or more along one axis settles it without the distance.
+bool joints_meet(const jointrec &a, const jointrec &b, double fuzz) {
+    const double dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+    if (std::fabs(dx) >= fuzz || std::fabs(dy) >= fuzz) return false;
+    return std::sqrt(dx * dx + dy * dy) < fuzz;
+}
+
+// Whether joint n of the list is the first of it that meets the joint. Joint n is tried
+// before all others: it alone settles nearly every joint that does not match.
+bool first_meeting(const jointvec &list, int32_t n, const jointrec &joint, double fuzz) {
+    if (!joints_meet(list[n], joint, fuzz)) return false;
+    for (int32_t i = 1; i < n; ++i)
+        if (joints_meet(list[i], joint, fuzz)) return false;
+    return true;
+}
+
+// Adds the mark to the entry of every base region that a region of the list derives from.
+void mark_bases(std::vector<uint8_t> &marks, const regionvec &list, uint8_t mark) {
+    for (int32_t i = 1; i <= list.count; ++i) {
+        const int32_t b = list[i].base;
+        if (b >= 1 && size_t(b) < marks.size()) marks[size_t(b)] |= mark;
+    }
+}
+
 // Whether surface s has material beside it over base region b in some layer: in a layer the
 // region is not in, whatever lies under it there counts as material.
 bool has_material_beside(const domainspec &spec, int32_t s, int32_t b) {
@@ -124,6 +149,12 @@
     const paramtable *params = problem_params(spec.problem);
     for (int32_t s = 1; s <= spec.surface_domains.count; ++s) {
         const domain &d = spec.surface_domain(s);
+        // The regions that have a face on the surface, the same at every joint: the included
+        // ones with material beside the surface.
+        std::vector<uint8_t> has_face(size_t(d.regions.count) + 1, 0);
+        for (int32_t r = 1; r <= d.regions.count; ++r)
+            has_face[size_t(r)] = d.regions[r].kind == includereg &&
+                                  has_material_beside(spec, s, d.regions[r].base);
         for (int32_t j = 1; j <= d.joints.count; ++j) {
             const jointrec &joint = d.joints[j];
             if (!joint.live || joint.merged_region != 0) continue;
@@ -134,8 +165,9 @@
             if (first < 1 || first > d.regions.count) continue;
             const double first_z = p.z;
             for (int32_t r : joint.region_list) {
-                if (r < 1 || r > d.regions.count || d.regions[r].kind != includereg) continue;
-                if (!has_material_beside(spec, s, d.regions[r].base)) continue;
+                // The joint already has the height of the first region.
+                if (r == first || r < 1 || r > d.regions.count) continue;
+                if (!has_face[size_t(r)]) continue;
                 const double z = domainspec::height_at(d, r, p.x, p.y, ev);
                 if (!(std::fabs(z - first_z) > tolerance)) continue;
                 const regionrec &a = d.regions[first], &b = d.regions[r];
@@ -476,6 +508,11 @@
     evaluator &ev = build.evaluate();
     const bool below_merged =
         s >= 2 && s - 1 <= merge_lists.count() && merge_lists[s - 1].length() > 0;
+    // The regions of the sheet over which the layer below is merged, by their numbers on it.
+    std::vector<uint8_t> merged_here(size_t(d.regions.count) + 1, 0);
+    if (below_merged)
+        for (int32_t r = 1; r <= d.regions.count; ++r)
+            merged_here[size_t(r)] = merged_in(s - 1, d.regions[r].base);
     for (int32_t j = 1; j <= d.joints.count; ++j) {
         jointrec &joint = d.joints[j];
         joint.surface = s;
@@ -484,7 +521,7 @@
         int32_t region = joint.region_list[1];
         if (below_merged)
             for (int32_t r : joint.region_list)
-                if (r >= 1 && r <= d.regions.count && merged_in(s - 1, d.regions[r].base)) {
+                if (r >= 1 && r <= d.regions.count && merged_here[size_t(r)]) {
                     region = r;
                     joint.merged_region = r;
                 }
@@ -498,12 +535,16 @@
     const domain &previous = surface_domain(s - 1), &l = layer_domain(s - 1);
     d.aligned_regions.resize(0, d.aligned_regions.capacity());
     d.merged_regions.resize(0, d.merged_regions.capacity());
+    // Where each base region is found: 1 on the sheet below, 2 in the layer between, 3 in both.
+    std::vector<uint8_t> found(size_t(regions.count) + 1, 0);
+    mark_bases(found, previous.regions, 1);
+    mark_bases(found, l.regions, 2);
     for (int32_t i = 1; i <= d.regions.count; ++i) {
         const regionrec &r = d.regions[i];
-        if (r.kind != includereg) continue;
-        if (match_region(previous.regions, r) == 0 || match_region(l.regions, r) == 0) continue;
+        if (r.kind != includereg || r.base < 1 || r.base > regions.count) continue;
+        if (found[size_t(r.base)] != 3) continue;
         if (align_all || aligned_in(s - 1, r.base)) d.aligned_regions.append(i);
-        if (merged_in(s - 1, r.base)) d.merged_regions.append(i);
+        if (merged_here[size_t(i)]) d.merged_regions.append(i);
     }
 }
 
@@ -536,19 +577,22 @@
 
 int32_t domainspec::match_joint(const jointvec &list, const jointrec &joint) const {
     const double fuzz = bounds.fuzz;
-    for (int32_t i = 1; i <= list.count; ++i) {
-        const dpoint3 &p = list[i].position;
-        const double dx = p.x - joint.position.x, dy = p.y - joint.position.y;
-        if (std::sqrt(dx * dx + dy * dy) < fuzz) return i;
-    }
+    for (int32_t i = 1; i <= list.count; ++i)
+        if (joints_meet(list[i], joint, fuzz)) return i;
     return 0;
 }
 
 int32_t domainspec::match_edge(const domain &x, const edgerec &e, const jointvec &y_joints) const {
+    const double fuzz = bounds.fuzz;
+    // Whether match_joint gives n for the joint, without the search where n is in the list.
+    auto matches = [&](const jointrec &joint, int32_t n) {
+        if (n < 1 || n > y_joints.count) return match_joint(y_joints, joint) == n;
+        return first_meeting(y_joints, n, joint, fuzz);
+    };
     for (int32_t i = 1; i <= x.edge_list.count; ++i) {
         const edgerec &f = x.edge_list[i];
-        if (match_joint(y_joints, x.joints[f.first]) == e.first &&
-            match_joint(y_joints, x.joints[f.second]) == e.second)
+        if (matches(x.joints[f.first], e.first) &&
+            matches(x.joints[f.second], e.second))
             return i;
     }
     return 0;
